The integrity tests' checks on what the window asks let unwanted boxes through. While browsing, only message dialogs count as unexpected, so an error report passes. After closing, only the last recorded call is examined. Both checks should catch any box that does not belong there.

The browsing test walks through the recorded seam calls and rejects only those whose Kind is "MessageDlg". Its comment, however, says that an error box would appear as such a call. The scripted seam also records plain boxes as "ShowMessage" and error reports as "ErrorReport", and the condition accepts both. The closing check in the other test has a similar hole: it looks only at the last call ever recorded, and anything other than a "MessageDlg" counts as the close having asked nothing.

The seam itself is meant to fail a test when nothing was queued for a question, so these boxes probably do not go entirely unnoticed today. Still, the two checks claim to settle the matter themselves, and they should hold without that help. For browsing, I name the kinds that may occur, "InputQuery" and "ShowModal", instead of extending the list of forbidden ones. That way a file dialog is rejected too. The failure message keeps the box's text and gains its kind, since the kind is no longer fixed.

For closing, the question is what the close itself adds, so I take the number of calls just before triggering Schlieen1 and compare it afterwards. A changed document must add exactly one call, and that call must be a "MessageDlg". An unchanged one must add none. Counting from that point also keeps dialogs opened by the change under test, such as the header dialog, out of the result. Merely testing the last call for more kinds would still confuse those earlier calls with the close.

Take an unchanged document whose close records an "ErrorReport". Today the last kind differs from "MessageDlg", so the expression is true, equals !changed, and the check passes. With the count, the size is one above the earlier value and the comparison fails. While browsing, a call of kind "ShowMessage" passes the present condition and fails the new one. The rows and their expected values can stay as they are, because the queued answers cover just the calls that the new checks allow.

@@ -162,10 +162,12 @@
     QVERIFY(f.Trigger(w.Dateiinformationen1));
     // At least the go-to prompt, the search form and the header dialog went through the seam.
     QVERIFY(f.Seam->Calls.size() >= 3);
-    // A "not found" or error box would appear as a MessageDlg call. Its text is printed if one
-    // shows up.
+    // Only the prompts and dialogs answered above may have come up. A "not found" or error box
+    // would appear as a MessageDlg, ShowMessage or ErrorReport call. Its kind and text are printed
+    // if one shows up.
     for (const TSeamCall &call : f.Seam->Calls)
-        QVERIFY2(call.Kind != QLatin1String("MessageDlg"), qPrintable(call.Text));
+        QVERIFY2(call.Kind == QLatin1String("InputQuery") || call.Kind == QLatin1String("ShowModal"),
+                 qPrintable(call.Kind + QStringLiteral(": ") + call.Text));
 
     // Go to takes a one-based number, so record 3 is asked for as "4".
     f.Seam->InputAnswers.push_back({true, QString::number(record + 1)});
@@ -280,12 +282,16 @@
     // Closing asks exactly when there is something to lose.
     if (changed)
         f.Seam->DlgAnswers.push_back(TModalResult::mrCancel);
+    // The change itself may have opened a dialog, so the calls of the close are counted from here.
+    const auto callsBefore = f.Seam->Calls.size();
     QVERIFY(f.Trigger(w.Schlieen1));
     // The cancelled close keeps the file loaded. An unchanged one is closed without any question.
     QCOMPARE(w.IsFileLoaded(), changed);
-    // The last seam call is a MessageDlg exactly when there was something to lose. With no calls
-    // at all, the close asked nothing.
-    QCOMPARE(f.Seam->Calls.isEmpty() || f.Seam->Calls.constLast().Kind != QLatin1String("MessageDlg"), !changed);
+    // The close adds one call, its question, when there was something to lose. Otherwise it adds
+    // none, not even an error report.
+    QCOMPARE(f.Seam->Calls.size(), callsBefore + (changed ? 1 : 0));
+    if (changed)
+        QCOMPARE(f.Seam->Calls.constLast().Kind, QStringLiteral("MessageDlg"));
 }
 
 QTEST_MAIN(TestIntegrity)
